The AES-NI kernels only overlap work on independent blocks in full batches of eight. After that, the remaining one to seven blocks are enciphered or deciphered one at a time. Short inputs of two to seven blocks therefore get no deliberate parallelism, and a 15-block input loses it for almost half its length. ECB in both directions, CBC decryption and CTR should process such remainders in parallel batches too. Output, the updated IV and counter, and in-place operation must stay exactly as they are, and the eight-block path must not become slower.

The kernels for ECB, CBC decryption and CTR share one shape today. A loop takes eight blocks while Blocks is at least 8 and hands them to Encrypt8 or Decrypt8. A second loop then takes whatever is left, calling EncryptOne or DecryptOne once per block. The wide functions apply one round to eight blocks before moving to the next round, so eight AESENC or AESDEC operations overlap. The single-block functions carry one block through a chain in which each round waits for the previous one.

The remainder after the first loop is anything from 0 to 7 blocks, and an input shorter than 128 octets is all remainder. With Blocks at 7 and a 128-bit key, where Nr is 10, the wide loop does not run at all, and the second loop makes seven calls of ten dependent rounds each. An out-of-order core may overlap part of consecutive calls by itself, since the blocks do not depend on each other. That depends on how much of the instruction stream it can hold, though, and the code does nothing to arrange it.

The cause is that the only widths available are eight and one. Encrypt8 and Decrypt8 have the 8 written into the bound of every loop over the blocks and into the parameter type, so no mode can ask for a narrower batch. The remedy is to make the width a parameter of the kernel and to let each mode work through its remainder in a few decreasing widths.

I considered giving the wide functions a run-time count and calling them with the smaller of Blocks and 8. That would cover a remainder in a single pass and is the shortest thing to write. However, the inner loops would then have a bound the compiler does not know, so it probably could not unroll them or keep the blocks in registers for full batches. The main path must not pay for the remainder, so I want the width to be a compile-time constant.

Another option is to leave the existing loops alone and insert a four-block section between them in each of the four modes. That repeats the load, cipher and store sequence once more per mode, and three leftover blocks would still go one by one. Writing each mode's batch body once and instantiating it for several widths avoids both drawbacks.

So EncryptWide and DecryptWide become templates over N, with the array taken by reference so that N is deduced from the caller's array. With N equal to 1 they do exactly what EncryptOne and DecryptOne do: the XOR with round key 0, the rounds from 1 to Nr - 1, then the last round. The two single-block functions therefore have no purpose left, and, apart from the rounds written out in AesCbcEncryptAESNI, each direction keeps one definition of its rounds. The decrypting side still takes the Dec keys, so the comment above it stays correct.

The split into widths belongs in one place, which I call ForEachBatch. It calls the batch body with width 8 while at least eight blocks remain. Then it tests the bits 4, 2 and 1 of what is left and calls the body at most once for each. Since the remainder is below 8, those three bits describe it completely. The width travels as a std::integral_constant, and each body is a lambda with a template parameter that picks N up from it. That syntax needs C++20, which the program already relies on, because the constant-time helpers use a requires clause. I include type_traits directly instead of depending on another header for it.

Take the ECB case with Blocks at 7 again. The present code makes seven single-block passes, while the new code makes three, of widths 4, 2 and 1. For a 128-bit key that turns seventy consecutive round steps into thirty. With Blocks at 15, the present code makes one wide pass and seven single ones; the new code makes passes of 8, 4, 2 and 1. With Blocks at 8 both make exactly one pass of width 8, and with Blocks at 0 neither calls the cipher at all.

CBC decryption needs the most care, because each plaintext block depends on the ciphertext block before it. Today the single-block loop carries prev forward from each ci, and the wide loop sets it from c[7]. In the general body it becomes c[N - 1]. Take six blocks: the first pass has width 4, XORs its first result with the IV and the other three with c[0] to c[2], and leaves the fourth ciphertext block in prev. The second pass has width 2, uses that value for the fifth block and its own c[0] for the sixth, and leaves the sixth ciphertext block in prev. The final Store(Iv, prev) therefore writes the same value as before.

For N equal to 1 the loop that XORs with c[i - 1] starts at 1 and does not execute, so only the store of b[0] with prev remains. That is the old single-block step. When Blocks is 0 no body runs, prev still holds the loaded IV, and the IV is written back as it was.

CTR depends on counter blocks being produced in order. Every body fills b by calling block() once per element in ascending order, and the passes run in sequence, so the block at position j still receives the j-th counter value. For three blocks and a counter whose last octet is FE, with ReverseBlock false, the first pass takes the counters ending in FE and FF. The second takes the one ending in 00, with the carry already applied. The number of block() calls equals Blocks, so the counter written back afterwards is the same as today. ReverseBlock is handled inside block() and needs no attention here.

In-place operation is the other property to protect, since the modes allow In and Out to be the same buffer. ECB and CBC decryption load all N blocks of a batch before they store the first one. CTR stores each block only after loading the input block at the same position. Both hold for every width, so identical buffers remain safe. The pointers advance by 16 * N at the end of each body, after all loads and stores of that batch.

What I cannot tell from the code alone is how large the gain is. The width-1 pass now goes through a one-element array, which the compiler should keep in a register. The lambdas and ForEachBatch should also inline, because each instantiation has a single call site. The generated code for width 8 is worth checking against the present loop, together with a benchmark at lengths from one to sixteen blocks, before any figure is claimed.

A test should compare the AES-NI kernels with the portable ones for every length from 0 to at least 17 blocks and for all three key sizes, both in place and with separate buffers. That range covers each combination of the narrower widths, with and without full batches before it. For CBC decryption and CTR it should also compare the IV or counter afterwards, and check that splitting a message over two calls gives the same result as one call. CTR additionally needs both values of ReverseBlock and a counter that carries inside a narrow batch. CBC encryption is serial by the nature of the mode, so I leave it alone.

@@ -1,9 +1,10 @@
 // AES-NI kernels behind the dispatchers of AESCore.cpp. Built with -maes -msse4.1; reached only
-// when CpuHas(TCpuFeature::AESNI). Independent blocks run eight at a time so that the AESENC
+// when CpuHas(TCpuFeature::AESNI). Independent blocks run up to eight at a time so that the AESENC
 // latency overlaps (Intel AES-NI white paper, "parallelizing modes").
 #include <immintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/ConstantTime.h"
 #include "primitives/AESCore.h"
@@ -42,53 +43,58 @@
 }
 
 // The initial AddRoundKey, then Nr - 1 full rounds, then the last round, which has no MixColumns.
-inline __m128i EncryptOne(const TRoundKeys& R, uint32_t Nr, __m128i B) {
-  B = _mm_xor_si128(B, R.K[0]);
-  for (uint32_t r = 1; r < Nr; r++) {
-    B = _mm_aesenc_si128(B, R.K[r]);
-  }
-  return _mm_aesenclast_si128(B, R.K[Nr]);
-}
-
-// The same rounds as EncryptOne, but over eight independent blocks and round by round. Each round
-// key is read once per round, and eight AESENC operations are in flight together.
-inline void Encrypt8(const TRoundKeys& R, uint32_t Nr, __m128i B[8]) {
-  for (int i = 0; i < 8; i++) {
+// The N independent blocks go round by round, so N AESENC operations are in flight together. N is
+// a compile-time constant so that the inner loops can be unrolled.
+template <int N>
+inline void EncryptWide(const TRoundKeys& R, uint32_t Nr, __m128i (&B)[N]) {
+  for (int i = 0; i < N; i++) {
     B[i] = _mm_xor_si128(B[i], R.K[0]);
   }
   for (uint32_t r = 1; r < Nr; r++) {
     const __m128i k = R.K[r];
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < N; i++) {
       B[i] = _mm_aesenc_si128(B[i], k);
     }
   }
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < N; i++) {
     B[i] = _mm_aesenclast_si128(B[i], R.K[Nr]);
   }
 }
 
 // Takes the Dec keys. AESDEC performs a round of the equivalent inverse cipher, so it needs the
 // InvMixColumns-transformed keys built in AesSetKeyAESNI, not just the encryption keys in reverse.
-inline __m128i DecryptOne(const TRoundKeys& R, uint32_t Nr, __m128i B) {
-  B = _mm_xor_si128(B, R.K[0]);
-  for (uint32_t r = 1; r < Nr; r++) {
-    B = _mm_aesdec_si128(B, R.K[r]);
-  }
-  return _mm_aesdeclast_si128(B, R.K[Nr]);
-}
-
-inline void Decrypt8(const TRoundKeys& R, uint32_t Nr, __m128i B[8]) {
-  for (int i = 0; i < 8; i++) {
+template <int N>
+inline void DecryptWide(const TRoundKeys& R, uint32_t Nr, __m128i (&B)[N]) {
+  for (int i = 0; i < N; i++) {
     B[i] = _mm_xor_si128(B[i], R.K[0]);
   }
   for (uint32_t r = 1; r < Nr; r++) {
     const __m128i k = R.K[r];
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < N; i++) {
       B[i] = _mm_aesdec_si128(B[i], k);
     }
   }
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < N; i++) {
     B[i] = _mm_aesdeclast_si128(B[i], R.K[Nr]);
+  }
+}
+
+// Splits Blocks into batches and calls Batch for each, in order, with the width as a constant.
+// Width eight is used as often as it fits; the remaining 0 to 7 blocks take at most one batch each
+// of four, two and one. Batch advances the pointers it works on.
+template <typename TBatch>
+inline void ForEachBatch(size_t Blocks, TBatch Batch) {
+  for (; Blocks >= 8; Blocks -= 8) {
+    Batch(std::integral_constant<int, 8>{});
+  }
+  if ((Blocks & 4) != 0) {
+    Batch(std::integral_constant<int, 4>{});
+  }
+  if ((Blocks & 2) != 0) {
+    Batch(std::integral_constant<int, 2>{});
+  }
+  if ((Blocks & 1) != 0) {
+    Batch(std::integral_constant<int, 1>{});
   }
 }
 
@@ -131,38 +137,35 @@
 void AesEncryptBlocksAESNI(const TAesKey& Key, const uint8_t* In, uint8_t* Out, size_t Blocks) {
   TRoundKeys rk;
   LoadKeys(Key.Enc, Key.Nr, rk);
-  __m128i b[8];
-  // Full batches of eight blocks first; the single-block loop then takes the remaining 0 to 7.
-  for (; Blocks >= 8; Blocks -= 8, In += 128, Out += 128) {
-    for (int i = 0; i < 8; i++) {
+  ForEachBatch(Blocks, [&]<int N>(std::integral_constant<int, N>) {
+    __m128i b[N];
+    for (int i = 0; i < N; i++) {
       b[i] = Load(In + 16 * i);
     }
-    Encrypt8(rk, Key.Nr, b);
-    for (int i = 0; i < 8; i++) {
+    EncryptWide(rk, Key.Nr, b);
+    for (int i = 0; i < N; i++) {
       Store(Out + 16 * i, b[i]);
     }
-  }
-  for (; Blocks > 0; Blocks--, In += 16, Out += 16) {
-    Store(Out, EncryptOne(rk, Key.Nr, Load(In)));
-  }
+    In += 16 * N;
+    Out += 16 * N;
+  });
 }
 
 void AesDecryptBlocksAESNI(const TAesKey& Key, const uint8_t* In, uint8_t* Out, size_t Blocks) {
   TRoundKeys rk;
   LoadKeys(Key.Dec, Key.Nr, rk);
-  __m128i b[8];
-  for (; Blocks >= 8; Blocks -= 8, In += 128, Out += 128) {
-    for (int i = 0; i < 8; i++) {
+  ForEachBatch(Blocks, [&]<int N>(std::integral_constant<int, N>) {
+    __m128i b[N];
+    for (int i = 0; i < N; i++) {
       b[i] = Load(In + 16 * i);
     }
-    Decrypt8(rk, Key.Nr, b);
-    for (int i = 0; i < 8; i++) {
+    DecryptWide(rk, Key.Nr, b);
+    for (int i = 0; i < N; i++) {
       Store(Out + 16 * i, b[i]);
     }
-  }
-  for (; Blocks > 0; Blocks--, In += 16, Out += 16) {
-    Store(Out, DecryptOne(rk, Key.Nr, Load(In)));
-  }
+    In += 16 * N;
+    Out += 16 * N;
+  });
 }
 
 void AesCbcEncryptAESNI(const TAesKey& Key, uint8_t Iv[16], const uint8_t* In, uint8_t* Out,
@@ -191,29 +194,25 @@
   TRoundKeys rk;
   LoadKeys(Key.Dec, Key.Nr, rk);
   __m128i prev = Load(Iv);
-  __m128i c[8], b[8];
-  for (; Blocks >= 8; Blocks -= 8, In += 128, Out += 128) {
-    for (int i = 0; i < 8; i++) {
-      // The ciphertext is kept in c because b is decrypted in place and In may be Out. All eight
+  ForEachBatch(Blocks, [&]<int N>(std::integral_constant<int, N>) {
+    __m128i c[N], b[N];
+    for (int i = 0; i < N; i++) {
+      // The ciphertext is kept in c because b is decrypted in place and In may be Out. All N
       // loads happen before the first store.
       c[i] = Load(In + 16 * i);
       b[i] = c[i];
     }
-    Decrypt8(rk, Key.Nr, b);
+    DecryptWide(rk, Key.Nr, b);
     // The first block is XORed with the chaining value carried in; each of the others with the
     // ciphertext block just before it.
     Store(Out, _mm_xor_si128(b[0], prev));
-    for (int i = 1; i < 8; i++) {
+    for (int i = 1; i < N; i++) {
       Store(Out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
     }
-    prev = c[7];
-  }
-  for (; Blocks > 0; Blocks--, In += 16, Out += 16) {
-    // Loaded before the store, for the same in-place reason.
-    const __m128i ci = Load(In);
-    Store(Out, _mm_xor_si128(DecryptOne(rk, Key.Nr, ci), prev));
-    prev = ci;
-  }
+    prev = c[N - 1];
+    In += 16 * N;
+    Out += 16 * N;
+  });
   Store(Iv, prev);
 }
 
@@ -243,19 +242,18 @@
     // is skipped.
     return ReverseBlock ? v : _mm_shuffle_epi8(v, rev);
   };
-  __m128i b[8];
-  for (; Blocks >= 8; Blocks -= 8, In += 128, Out += 128) {
-    for (int i = 0; i < 8; i++) {
+  ForEachBatch(Blocks, [&]<int N>(std::integral_constant<int, N>) {
+    __m128i b[N];
+    for (int i = 0; i < N; i++) {
       b[i] = block();
     }
-    Encrypt8(rk, Key.Nr, b);
-    for (int i = 0; i < 8; i++) {
+    EncryptWide(rk, Key.Nr, b);
+    for (int i = 0; i < N; i++) {
       Store(Out + 16 * i, _mm_xor_si128(b[i], Load(In + 16 * i)));
     }
-  }
-  for (; Blocks > 0; Blocks--, In += 16, Out += 16) {
-    Store(Out, _mm_xor_si128(EncryptOne(rk, Key.Nr, block()), Load(In)));
-  }
+    In += 16 * N;
+    Out += 16 * N;
+  });
   // Writes the counter back big-endian, one past the last block used, so the next call continues
   // the sequence.
   for (int i = 7; i >= 0; i--) {
